`scm_tool` can start and stop a service, but `stop` answers before the service has stopped, and there is no way to ask the tool to hold on until the service has settled. A test has to run `query` over and over and compare numbers.

Please add a `wait NAME STATE [SECONDS]` verb. It should succeed once the service is stopped, running or paused, as asked, and fail with an error naming the current state when the time runs out. STATE may be the word or the number `query` prints. Without SECONDS, allow 30 seconds. Reject malformed arguments clearly.

The `start` and `stop` verbs each make one call on the `Service` object and hand the resulting `Status` to `report`, which prints "ok" or the error. For `stop`, "ok" means that the request was accepted, because `Service::stop` is documented to return before the service has stopped. A test that goes on at once to check what the service left behind, or to start it again, is therefore racing the service's shutdown.

The only help the tool offers today is `query` and `interrogate`, which print the state as a number at one moment. A test on the Linux side would have to launch the tool repeatedly, parse the number and keep its own deadline. Every launch is a new process under Wine, which is probably slow compared with the query itself. A loop inside one process, on one open service, is the better place for this, and it gives all tests the same timeout behaviour.

I considered making `stop` and `start` wait by themselves. That would change what existing calls do, and it would take away the ability to look at a service while it is still stopping. A separate verb leaves both as they are, and it also covers transitions that the tool did not cause, such as a service ending by itself or being restarted by the manager.

The loop should use `queryState` and not `interrogate`. The interface says that `queryState` reports a service whose process has ended as stopped, whatever the manager last heard from it, and that is exactly what someone waiting for "stopped" needs. `interrogate` asks the running service to answer, so it is probably no use once the process is gone. If `queryState` itself fails, I return that error at once, since repeating a failed query until the deadline would only hide the cause.

I accept the three settled states: `stopped`, `running` and `paused`, or their numbers 1, 4 and 7. The two pending states are left out on purpose. The loop looks every 100 milliseconds, so a service could pass through a pending state between two looks and the wait would then fail for no good reason. When the wanted state is `running` and the service is seen as stopped, I keep waiting instead of giving up, because a recovery action may still bring the service back within the time allowed.

The order inside the loop matters. The state is checked first and the deadline second, so a limit of 0 still makes one query and succeeds if the service is already in the wanted state. It also means that one last query happens after the final sleep. The wait can run past its limit by about one polling interval, which is harmless in a test tool. I use `steady_clock` so that a change of the system time does not stretch or cut the wait.

The seconds need strict parsing. `std::stoul` would throw on "abc" and would accept "5s" as 5, whereas failures in this tool are printed as one line. `std::from_chars` into an unsigned value reports failure without exceptions, and comparing the end pointer with the end of the text rejects trailing characters. A minus sign and an empty argument are refused as well. With a 32-bit unsigned value, even the largest limit should fit in the clock's nanosecond range when added to the current time.

Take `wait agent stopped 5` on a service that is still stopping. Under the present lines no verb matches `wait`, so the tool never waits for anything. Under the new lines the loop sees state 3, sleeps and looks again; when it sees 1 it prints "ok" and returns 0. If the service hangs in state 3, the output is "error: timed out after 5 s in state 3" and the exit status is 1. For `wait agent stopped 5s`, the result is "error: bad number of seconds 5s" before any waiting starts.

A test should pin down that `stop` followed by `wait NAME stopped` leaves `query` printing 1, and that `wait NAME 1 0` succeeds immediately on a stopped service. It should also check that waiting for `running` on a service that stays stopped fails with the timeout message naming state 1, and that an unknown state word and a malformed number are both refused. The comment at the top lists the verbs, so it has to gain the new one along with its default limit.

@@ -1,10 +1,19 @@
 // A small command-line face of the service manager interface, so tests on the Linux side
 // can drive the Windows service manager under Wine through the agent's own code:
 //   scm_tool create NAME EXE [ARGS...] | start NAME | query NAME | interrogate NAME |
-//            stop NAME | delete NAME | cmdline NAME | recovery NAME
+//            stop NAME | delete NAME | wait NAME STATE [SECONDS] | cmdline NAME | recovery NAME
+// wait returns once the service is stopped, running or paused, as STATE asks (the word, or
+// the number query prints), and fails when SECONDS (30 unless given) run out first.
 // Prints one line: the answer, or "error: " and the error text (exit status 1).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -16,6 +25,27 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A state to wait for, by word or number. The pending states are left out: a service can
+// pass through them between two polls.
+std::optional<uint32_t> parseState(const std::string& text) {
+  static const std::pair<const char*, uint32_t> kStates[] = {
+      {"stopped", kServiceStopped}, {"running", kServiceRunning}, {"paused", kServicePaused}};
+  for (const auto& [word, state] : kStates)
+    if (text == word || text == std::to_string(state)) return state;
+  return std::nullopt;
+}
+
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 int fail(const std::string& message) {
   println("error: " + message);
   return 1;
@@ -25,6 +55,20 @@
   if (!s.ok()) return fail(s.error());
   println("ok");
   return 0;
+}
+
+// Polls until the service is in the wanted state; looks at least once, whatever the limit.
+int waitForState(Service& s, uint32_t wanted, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto st = s.queryState();
+    if (!st.ok()) return fail(st.error());
+    if (st.value() == wanted) return report(Status());
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("timed out after " + std::to_string(limit.count()) + " s in state " +
+                  std::to_string(st.value()));
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -52,6 +96,15 @@
   if (verb == "start") return report(s.start());
   if (verb == "stop") return report(s.stop());
   if (verb == "delete") return report(s.remove());
+  if (verb == "wait") {
+    if (args.size() < 4) return fail("wait needs a state");
+    auto wanted = parseState(args[3]);
+    if (!wanted) return fail("cannot wait for state " + args[3]);
+    std::optional<std::chrono::seconds> limit = kDefaultWait;
+    if (args.size() > 4) limit = parseSeconds(args[4]);
+    if (!limit) return fail("bad number of seconds " + args[4]);
+    return waitForState(s, *wanted, *limit);
+  }
   if (verb == "query" || verb == "interrogate") {
     auto st = verb == "query" ? s.queryState() : s.interrogate();
     if (!st.ok()) return fail(st.error());
